The stock balance tests leave parts of the report unproven. The earlier-date test previews two dates and checks only the pens' value. The hidden items in the zero-balance test cancel out, so their share in the totals is never shown. A second preview that produces no report also goes unnoticed.

We want quantities, values and the quantity total checked just before and on the day of each seeded movement, after a backdated journal row, and after a later change of average cost. Hidden items must weigh in the totals, and every preview made through the fixture must prove that it ran.

The earlier-date test is the only place among these lines that sets the picker to a date before the last movement, and it sets 20 February and 1 January. On 20 February it checks three quantities and the first entry of `ppDBTextTotalValue`, which is the value of P1. On 1 January it checks quantities alone. The values of P2 and P3 on an earlier date, and the quantity total on such a date, are not compared there.

That leaves room for date mistakes that these two previews cannot see. The report promises to count journal rows up to the as-at date, inclusive. An invoice dated 20 February shows that an invoice counts on its own day, but adjustments, purchases and the directly written journal row have no such check in this test. A boundary can only be pinned by looking at both sides of it, which means the day before a movement and the day itself.

The zero-balance test has a quieter weakness. It inserts Z1 at 0.04, Z2 at -0.04 and Z5 at 0, all at an average price of 10, and these are exactly the items that the cleared box hides. Their values are 0.40, -0.40 and 0, so together they add nothing. The test then compares `ppDBCalcTotalValue` between the cleared and the ticked run and takes equality as proof that hidden items are still counted.

With those inputs the comparison cannot fail for the reason it exists. If the report dropped hidden items from its total, the cleared run would lose 0.40 - 0.40 + 0, which is nothing, and the two totals would still match. I add a sixth item, Z6, with an opening of 0.04. The hidden items then come to 0.04 in quantity and 0.40 in value, so a total that skipped them would be 0.40 short of the ticked run.

I prefer adding Z6 to changing the opening of Z2. Z2 at -0.04 sits just inside the limit on the negative side, opposite Z4 at -0.05, which prints, and that pair is worth keeping as it is. The list for the cleared run stays P1, P2, P3, Z3 and Z4, because 0.04 is hidden for Z6 just as it is for Z1. The list for the ticked run gains Z6 at the end. I also compare `ppDBCalcTotalQty` between the two runs, since the quantity total makes the same promise as the value total.

The `preview` helper has a gap that matters more as soon as a test previews many dates. It expects `runner.runs` not to be empty after the click. For the first preview of a test that is a sound check. For the second one the list already holds a run, so a click that did nothing would pass, and `lastPages()` would probably hand back the pages of the earlier preview. The comment above the helper claims more than the check delivers.

I take the number of runs before the click and expect a larger number after it. With one run already kept and a click that produces none, the old condition sees a list that is not empty and passes, while the new one compares 1 with 1 and fails. I ask for more runs than before, not for exactly one more, because the helper only needs to know that the click produced something, and how the runner records a preview is its own business.

For the dates I want one description of an expected balance and one routine that compares it with the page. `DatedBalance` holds the as-at date, the pens and paper in small units, the three printed quantities, and the glue, which defaults to 7. `expectBalance` previews that date, then compares the label, the quantities, the values and the quantity total. The alternative is to repeat four expectations for each date, and with eleven dates in one test that would bury the figures a reader has to check.

The printed quantities stay literal strings in the table. I could compute them from the number of pieces and the size of a box, but then the test would repeat the conversion that it is supposed to check. The values are computed, as the present test already does for P1, because they depend on the average cost that the stock file holds after the postings. The format `#,0.00;-#,0.00` moves into one constant so that the value check has a single source for it.

Two examples show what the table does. On 28 February the pens stand at 13, so the row expects 1BOX1PCS and, with 4 of paper and 7 of glue, a quantity total of 24. On 1 March the purchase of 4 arrives, so the pens stand at 17, the row expects 1BOX5PCS and the total is 28. If a purchase counted only from the following day, the second row would fail. The present test has no preview between 20 February and the later movements, so it cannot catch this.

The phrase about today's average cost in the test name also deserves firmer ground. The seeded cost of P1 is 4.00 and the fixture's purchase is made at 4.00 as well, so the cost probably never moves, and a report that used the cost of the earlier date would print the same value. A separate test therefore sets the cost of P1 to 6.5 after all postings and previews 1 January and the later date. Ten pens must then be worth 65.00 on 1 January, although the cost changed after every movement. That test closes and shows the dialog again after the update, as the zero-balance test does after its inserts, so it does not rest on whether an open dialog notices a changed stock row.

The backdated row covers a case that a fixed set of movements cannot. A preview is made first, then a journal row of -2 for P3 is written with the date 25 February. On 24 February the glue must still read 7PCS, and from 25 February on it must read 5PCS. This pins that the date of the row decides, not the order in which rows are written, and that a later preview reads the journal afresh. It is also why `DatedBalance` carries the glue as a figure that a test can override, since otherwise the value and the total would be wrong for those rows.

The earlier-date test keeps its name and both of its dates, but now goes through `expectBalance`. Nothing it checked is lost: the quantities are the same strings, and the value of 13 pens is still compared at the cost in the stock file. It gains the values of the other two items, the label and the quantity total, which is 24 on 20 February and 22 on 1 January. The comment on `today` refers to tests by their position, and that would become misleading with new tests in between, so I word it by what the date means.

Only test code changes, and each expectation follows from the opening stock, the movement dates and the inclusive date rule. The point most worth watching is that a posted document's journal row carries the document's own date. The invoice of 20 February already relies on that, and the purchase and adjustments probably work the same way. If one of them did not, the trace with the as-at date in `expectBalance` would show at once which day is off.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// The as-at date the first and third tests pass to the picker. The fifth test sets its own clock
-// and does not use it.
+// An as-at date after every movement that SetUp makes. The test of the empty picker sets its own
+// clock and does not use it.
 const QDate today(2026, 3, 20);
+
+// How the report prints a value.
+const QString valueFormat = QStringLiteral("#,0.00;-#,0.00");
+
+// What the report shows of the three seeded items as at one date, in small units and as printed.
+struct DatedBalance
+{
+    QDate asAt;
+    double pens = 0;        // P1
+    double paper = 0;       // P2
+    QStringList quantities; // P1, P2 and P3 as printed
+    double glue = 7;        // P3, which SetUp never moves
+};
 
 // Pens P1: +5 adjusted on 10 February, 2 invoiced on 20 February, 4 bought on 1 March, 3 returned by
 // the customer on 5 March and 1 returned to the vendor on 6 March (17 on hand + 3 - 1 = 19 with the
@@ -50,13 +63,14 @@
     }
 
     // Sets the as-at date and the zero box, runs the preview and returns the fixture's last pages.
-    // The EXPECT records a failure if the click produced no run.
+    // The EXPECT records a failure if the click produced no run, also when earlier previews did.
     const report::PageModel &preview(const QDate &asAt, bool zero)
     {
+        const auto runsBefore = runner.runs.size();
         dialog->wwDBDTAsDate->setDate(asAt);
         dialog->cbZero->setChecked(zero);
         dialog->BitBtnPreviewClick();
-        EXPECT_FALSE(runner.runs.empty());
+        EXPECT_GT(runner.runs.size(), runsBefore);
         return lastPages();
     }
 
@@ -67,6 +81,29 @@
         return testsupport::firstValue(dm->dsOndrel, QStringLiteral("select \"AvgePurPrice\" from \"stock\" where"
                                                                     " \"StockCode\" = '%1'").arg(item))
             .toDouble();
+    }
+
+    // The value printed for `quantity` small units of the item at the cost the stock file holds now.
+    QString valueAtCost(const QString &item, double quantity)
+    {
+        return money::formatFloat(quantity * averageCost(item), valueFormat);
+    }
+
+    // Previews the balance as at the expected date and compares the date label, the quantity and
+    // value of each item and the quantity total.
+    void expectBalance(const DatedBalance &expected)
+    {
+        SCOPED_TRACE(expected.asAt.toString(Qt::ISODate).toStdString());
+        const report::PageModel &pages = preview(expected.asAt, true);
+        EXPECT_EQ(pages.texts(QStringLiteral("ppLabelAsAt")),
+                  QStringList{expected.asAt.toString(QStringLiteral("dd/MM/yyyy"))});
+        EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextAutoUnitQty")), expected.quantities);
+        EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextTotalValue")),
+                  QStringList({valueAtCost(QStringLiteral("P1"), expected.pens),
+                               valueAtCost(QStringLiteral("P2"), expected.paper),
+                               valueAtCost(QStringLiteral("P3"), expected.glue)}));
+        EXPECT_EQ(pages.texts(QStringLiteral("ppDBCalcTotalQty")),
+                  QStringList{QString::number(expected.pens + expected.paper + expected.glue)});
     }
 
     std::unique_ptr<TDlgStockBalance> dialog;
@@ -101,17 +138,52 @@
 
 TEST_F(StockBalanceTest, AnEarlierDateCountsRowsUpToItAtTodaysAverageCost)
 {
-    const report::PageModel &pages = preview(QDate(2026, 2, 20), true);
-    // P1: 10 + 5 - 2 (the invoice of that day counts).
-    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextAutoUnitQty")), QStringList({"1BOX1PCS", "4REAM", "7PCS"}));
-    // Today's cost is used for an earlier date, so 13 pens are valued at the price the stock file
-    // holds now.
-    const double cost = averageCost(QStringLiteral("P1"));
-    EXPECT_EQ(pages.texts(QStringLiteral("ppDBTextTotalValue")).first(),
-              money::formatFloat(13 * cost, QStringLiteral("#,0.00;-#,0.00")));
+    // P1: 10 + 5 - 2 (the invoice of that day counts). Today's cost is used for an earlier date, so
+    // 13 pens are valued at the price the stock file holds now.
+    expectBalance({QDate(2026, 2, 20), 13, 4, {"1BOX1PCS", "4REAM", "7PCS"}});
     // Before any row every item shows its opening stock.
-    EXPECT_EQ(preview(QDate(2026, 1, 1), true).texts(QStringLiteral("ppDBTextAutoUnitQty")),
-              QStringList({"10PCS", "5REAM", "7PCS"}));
+    expectBalance({QDate(2026, 1, 1), 10, 5, {"10PCS", "5REAM", "7PCS"}});
+}
+
+TEST_F(StockBalanceTest, EachMovementCountsFromItsOwnDay)
+{
+    // The day before each movement and the day itself, then a date long after the last one.
+    const DatedBalance balances[] = {
+        {QDate(2026, 2, 9), 10, 5, {"10PCS", "5REAM", "7PCS"}},
+        {QDate(2026, 2, 10), 15, 5, {"1BOX3PCS", "5REAM", "7PCS"}}, // 5 pens adjusted in
+        {QDate(2026, 2, 11), 15, 4, {"1BOX3PCS", "4REAM", "7PCS"}}, // 1 ream lost
+        {QDate(2026, 2, 19), 15, 4, {"1BOX3PCS", "4REAM", "7PCS"}},
+        {QDate(2026, 2, 20), 13, 4, {"1BOX1PCS", "4REAM", "7PCS"}}, // 2 pens invoiced
+        {QDate(2026, 2, 28), 13, 4, {"1BOX1PCS", "4REAM", "7PCS"}},
+        {QDate(2026, 3, 1), 17, 4, {"1BOX5PCS", "4REAM", "7PCS"}}, // 4 pens bought
+        {QDate(2026, 3, 4), 17, 4, {"1BOX5PCS", "4REAM", "7PCS"}},
+        {QDate(2026, 3, 5), 20, 4, {"1BOX8PCS", "4REAM", "7PCS"}}, // 3 pens returned by the customer
+        {QDate(2026, 3, 6), 19, 4, {"1BOX7PCS", "4REAM", "7PCS"}}, // 1 pen returned to the vendor
+        {QDate(2026, 12, 31), 19, 4, {"1BOX7PCS", "4REAM", "7PCS"}},
+    };
+    for (const DatedBalance &balance : balances)
+        expectBalance(balance);
+}
+
+TEST_F(StockBalanceTest, ABackdatedRowCountsFromItsDateOn)
+{
+    expectBalance({today, 19, 4, {"1BOX7PCS", "4REAM", "7PCS"}});
+    // Written after the other rows and after a preview, but dated between them.
+    addStockJournal(QStringLiteral("VR0002"), 1, QStringLiteral("VR"), QStringLiteral("P3"), QDate(2026, 2, 25), -2);
+    expectBalance({QDate(2026, 2, 24), 13, 4, {"1BOX1PCS", "4REAM", "7PCS"}});
+    expectBalance({QDate(2026, 2, 25), 13, 4, {"1BOX1PCS", "4REAM", "5PCS"}, 5});
+    expectBalance({today, 19, 4, {"1BOX7PCS", "4REAM", "5PCS"}, 5});
+}
+
+TEST_F(StockBalanceTest, ACostChangedAfterTheMovementsValuesEarlierDatesToo)
+{
+    execute(QStringLiteral("UPDATE \"stock\" SET \"AvgePurPrice\" = 6.5 WHERE \"StockCode\" = 'P1'"));
+    ASSERT_EQ(averageCost(QStringLiteral("P1")), 6.5);
+    dialog->done(0);
+    dialog->FormShow();
+    // 10 pens at 6.50 are worth 65.00 on 1 January, before any movement.
+    expectBalance({QDate(2026, 1, 1), 10, 5, {"10PCS", "5REAM", "7PCS"}});
+    expectBalance({today, 19, 4, {"1BOX7PCS", "4REAM", "7PCS"}});
 }
 
 TEST_F(StockBalanceTest, WithTheBoxClearedQuantitiesNearZeroAreHiddenButStillCounted)
@@ -120,27 +192,30 @@
         "INSERT INTO \"stock\" (\"StockCode\", \"EName\", \"QtyPerLargeUnit\", \"ESmallUnit\", \"OpeningStock\","
         " \"AvgePurPrice\") VALUES (:c, :c, 1, 'KG', :o, 10)");
     // The items have one unit per large unit, an average price of 10, and openings either side of
-    // 0.05.
+    // 0.05. The hidden ones (Z1, Z2, Z5 and Z6) do not cancel out: they come to 0.04 in quantity and
+    // 0.40 in value, which a total without them would lack.
     for (auto [code, opening] : {std::pair{"Z1", 0.04}, std::pair{"Z2", -0.04}, std::pair{"Z3", 0.05},
-                                 std::pair{"Z4", -0.05}, std::pair{"Z5", 0.0}})
+                                 std::pair{"Z4", -0.05}, std::pair{"Z5", 0.0}, std::pair{"Z6", 0.04}})
         execute(stock, {{"c", code}, {"o", opening}});
     // The dialog is closed and shown again after the inserts, so the code range it fills in
     // reaches the Z items.
     dialog->done(0);
     dialog->FormShow();
     const report::PageModel &cleared = preview(today, false);
-    // With the box cleared, Z1 (0.04), Z2 (-0.04) and Z5 (0) are hidden, while Z3 and Z4 at
+    // With the box cleared, Z1 and Z6 (0.04), Z2 (-0.04) and Z5 (0) are hidden, while Z3 and Z4 at
     // exactly ±0.05 print.
     EXPECT_EQ(cleared.texts(QStringLiteral("ppDBTextStockCode")), QStringList({"P1", "P2", "P3", "Z3", "Z4"}));
     // mid(3) skips the three P items.
     EXPECT_EQ(cleared.texts(QStringLiteral("ppDBTextAutoUnitQty")).mid(3), QStringList({"0.05KG", "-0.05KG"}));
-    // The value total is copied before the next preview, so that it can be compared with the
+    // The totals are copied before the next preview, so that they can be compared with the
     // ticked run.
-    const QStringList hiddenCounted = cleared.texts(QStringLiteral("ppDBCalcTotalValue"));
+    const QStringList clearedValue = cleared.texts(QStringLiteral("ppDBCalcTotalValue"));
+    const QStringList clearedQty = cleared.texts(QStringLiteral("ppDBCalcTotalQty"));
     const report::PageModel &ticked = preview(today, true);
     EXPECT_EQ(ticked.texts(QStringLiteral("ppDBTextStockCode")),
-              QStringList({"P1", "P2", "P3", "Z1", "Z2", "Z3", "Z4", "Z5"}));
-    EXPECT_EQ(ticked.texts(QStringLiteral("ppDBCalcTotalValue")), hiddenCounted);
+              QStringList({"P1", "P2", "P3", "Z1", "Z2", "Z3", "Z4", "Z5", "Z6"}));
+    EXPECT_EQ(ticked.texts(QStringLiteral("ppDBCalcTotalValue")), clearedValue);
+    EXPECT_EQ(ticked.texts(QStringLiteral("ppDBCalcTotalQty")), clearedQty);
 }
 
 TEST_F(StockBalanceTest, AnEmptyPickerMeansToday)
